The tests that run tarvo-rle under a process limit or an address-space limit check that it ends and how it exits, but check little of what it wrote. The batches compare only file names. The colour-reduction cases share one output name and read only its first 8 bytes. The large save does not look at its output at all. A damaged picture or a forgotten temporary could pass unnoticed. Please have these tests check the pictures written, and have the single-file runs check that nothing else stays in the folder. Keep the present limits and checks, and state the repeated setup once.

The tests that lower a limit exist because the program takes unusual paths there: it falls back to the calling thread, converts in bands, or gives up for lack of memory. Those are the paths where a wrong or half-written output is most likely. Yet the present checks mostly ask whether the run ended and what its exit code was, so a conversion that ends cleanly with a bad result would go through.

The two batches in the thread test show this plainly. After the run under the process limit, the only look at the output is `EXPECT_EQ(listing("nproc"), inputs)`, and after the run with 64 jobs it is `EXPECT_EQ(listing("as"), inputs)`. Both compare names. If the fallback wrote the picture of `t0.bmp` under the name `t1.bmp`, both lists would still be equal and the test would pass.

The colour-reduction loop has a subtler gap. Both of its cases write `out.bmp`, and the check reads only `left(8)`, which is the magic, two zero bytes, the width and the height. For 8192 x 8192 those bytes are 52 4C 00 00 00 20 00 20 in both cases. When the second case starts, a file with exactly those bytes is already there from the first one. A program that exited 0 without writing anything for `rle8.bmp` would therefore satisfy the check with the old file.

The large save checks least of all. It accepts either outcome, saved or refused for memory, which is right because the limit does not decide which one happens. But when the exit code is 0 it checks nothing further, and when it is not 0 it checks only that the message contains "not enough memory". A saved file that cannot be read, or a temporary left after a refusal, goes unseen. The whole-decode test does look at its picture, but the lines around its run do not ask whether anything else was left in the folder.

For the batches I compare contents through `wordsOf`, which gives every pixel as a 5-6-5 colour word. The inputs are compressed files, and such a word is the unit they keep, so the comparison asks for what the conversion has to preserve and does not depend on the bitmap depth the program picks. The new `expectSameWords` compares each output with the input of the same name and names the file that differs. With `t0.bmp` and `t1.bmp` swapped, the name lists stay equal but the words do not, because `pattern` depends on its seed and each input gets its own.

That approach does not suit the 8192 x 8192 outputs. `wordsOf` goes through a `QImage` and pushes the words one at a time, which is a lot of work for 67,108,864 pixels, and Qt's own allocation limit might get in the way. So `isOneColour` decodes the file with `RleDecoder` directly, checks the stated width and height, and asks that every word equals the first. The raster takes 128 MiB in the test process, which does not run under the lowered limit.

I ask for one colour throughout and not for a particular one. The 12-byte file decodes to white, but the bitmap's pixels are black, and whether convert keeps black as index 0 or moves it to the nearest visible word is a choice of the program that I would have to check first. Uniformity holds either way. It does have a limit: the decoder fills in white where a stream places no pixel, so a file whose whole stream were lost would still look uniform. It does catch a file that is too short to hold a header, and a stream that stops partway through a black picture.

For leftovers I take `listing()` just before the limited run and compare afterwards. `expectOnlyAdded` removes the output's name from the later list, expects to have removed exactly one, and expects the rest to equal the earlier list. I prefer this to a literal list of names because the probes of `leastAddressSpace` run in the same folder beforehand under very tight limits. Whatever they leave is not the business of the run being checked. `listing` includes hidden files, so a temporary whose name starts with a dot is seen too.

The large save then has two strict branches. If it is refused, the message check stays and the folder must list exactly what it did before, so `out.bmp` must be absent and no temporary may stay. If it is saved, the first 8 bytes must state 8192 x 8192, the file must decode to one colour, and `out.bmp` must be the only new name. I leave the exact non-zero exit code open, as it is today, since the test is about not waiting for ever.

In the colour-reduction loop each case gets its own output, `out-stated.bmp` and `out-rle8.bmp`. Take again the program that exits 0 and writes nothing for the second case. Today `out.bmp` from the first case answers with the right 8 bytes and the check passes. With separate names `readFile` gives an empty array, `left(8)` is empty, `isOneColour` returns false and `expectOnlyAdded` removes 0 names instead of 1, so three checks fail.

The setup repeats enough to deserve one place. Four tests and the probe each build a `Hostile` with `RLIMIT_AS` and a shifted value, so `runWithin` takes the size in MiB and does the shift. The limits come out the same: if the probe finds 48 MiB, the large save runs today with `(48 + 160) << 20` bytes, and `runWithin(least + 160, ...)` shifts the same 208 by 20. The process limit stays a plain `Hostile`, since it also needs `asNobody` and an environment.

The 64-byte bitmap is written out twice, once with its palette and end marker appended separately and once with them joined in one string. `largeRunLengthBitmap` keeps the form with the two comments, and the bytes are identical. One copy matters more now, because both tests expect the same property of what comes out of it.

I considered a fixture derived from `CliTest` that would hold the limit and the folder comparison. That would change the suite name of these tests, and a build script may select them by that name, so free functions beside `leastAddressSpace` are the safer choice. They take the folder or the listings as arguments, because `path` and `listing` are protected members of the fixture.

What these tests should pin down is that a limit may change how the program works, or make a save fail with a reason, but may not change the picture that a successful run writes or leave stray files beside a single output. The extra cost is two or three decodes of a large raster and a few small pictures loaded again, which is probably minor next to starting the program repeatedly to find the least address space.

@@ -21,14 +21,57 @@
     return names;
 }
 
+// A 64-byte 8-bit run-length Windows bitmap stating 8192 x 8192 pixels, its
+// stream nothing but the end of the bitmap.
+QByteArray largeRunLengthBitmap() {
+    QByteArray bitmap = QByteArray::fromHex("424D40000000000000003E0000002800000000200000"
+                                            "00200000010008000100000002000000000000000000"
+                                            "00000200000000000000");
+    bitmap.append(QByteArray::fromHex("0000000001010100")); // two palette entries
+    bitmap.append(QByteArray::fromHex("0001"));             // end of the bitmap
+    return bitmap;
+}
+
+// Expects each of `names` in the folder `out` of `folder` to hold the colour
+// words of the file of the same name in `folder` itself.
+void expectSameWords(const QString& folder, const QString& out, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(wordsOf(folder + "/" + out + "/" + name) == wordsOf(folder + "/" + name))
+            << out.toStdString() << "/" << name.toStdString();
+}
+
+// Whether `bytes` is a compressed file of `width` x `height` pixels that
+// decodes to one colour word throughout.
+bool isOneColour(const QByteArray& bytes, std::uint32_t width, std::uint32_t height) {
+    const auto decoded = rle::RleDecoder().decode(test::bytesOf(bytes));
+    if (!decoded.ok() || decoded->width != width || decoded->height != height)
+        return false;
+    const rle::Raster& pixels = decoded->pixels;
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](ColourWord word) { return word == pixels.front(); });
+}
+
+// Expects a run to have added `output` to the folder and nothing else, no
+// temporary either: `before` and `after` are the folder's listings.
+void expectOnlyAdded(const QString& output, const QStringList& before, QStringList after) {
+    EXPECT_EQ(after.removeAll(output), 1) << output.toStdString();
+    EXPECT_EQ(after, before) << "beside " << output.toStdString();
+}
+
+// Runs the program in an address space of `mib` MiB.
+Finished runWithin(rlim_t mib, const QStringList& args, const QString& workDir) {
+    Hostile h;
+    h.limit = RLIMIT_AS;
+    h.limitValue = mib << 20;
+    return runHostile(args, workDir, h);
+}
+
 // The smallest address space, in MiB from 40 in steps of 8, in which the
 // program runs `args` to success; 0 when none up to 1 GiB does.
 rlim_t leastAddressSpace(const QStringList& args, const QString& workDir) {
     for (rlim_t mib = 40; mib <= 1024; mib += 8) {
-        Hostile h;
-        h.limit = RLIMIT_AS;
-        h.limitValue = mib << 20;
-        const Finished probe = runHostile(args, workDir, h);
+        const Finished probe = runWithin(mib, args, workDir);
         EXPECT_TRUE(probe.ended) << args.join(' ').toStdString();
         if (probe.ended && probe.outcome.code == 0)
             return mib;
@@ -135,6 +178,7 @@
     ASSERT_TRUE(f.ended) << "still waiting at the hang limit";
     EXPECT_EQ(f.outcome.code, 0) << f.outcome.err.toStdString();
     EXPECT_EQ(listing("nproc"), inputs);
+    expectSameWords(dir_.path(), "nproc", inputs);
 
     if (test::kUnderAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -143,15 +187,13 @@
     const rlim_t least = leastAddressSpace(
         {"convert", "--to", "bmp", "-j", "1", "-o", "probe.bmp", inputs[0]}, dir_.path());
     ASSERT_NE(least, 0u);
-    Hostile memory;
-    memory.limit = RLIMIT_AS;
-    memory.limitValue = (least + 32) << 20;
-    const Finished m =
-        runHostile(QStringList{"convert", "--to", "bmp", "-j", "64", "-d", "as"} + inputs,
-                   dir_.path(), memory);
+    const Finished m = runWithin(
+        least + 32, QStringList{"convert", "--to", "bmp", "-j", "64", "-d", "as"} + inputs,
+        dir_.path());
     ASSERT_TRUE(m.ended) << "still waiting at the hang limit";
     EXPECT_EQ(m.outcome.code, 0) << m.outcome.err.toStdString();
     EXPECT_EQ(listing("as"), inputs);
+    expectSameWords(dir_.path(), "as", inputs);
 }
 
 // Reducing the colours of a large picture costs one more picture-sized
@@ -171,11 +213,7 @@
     // The 12-byte compressed file, and a 64-byte 8-bit run-length bitmap
     // (64 MiB decoded, its words 128 MiB; converted whole to 24 bits first
     // it needed 192 MiB more).
-    QByteArray bitmap = QByteArray::fromHex("424D40000000000000003E0000002800000000200000"
-                                            "00200000010008000100000002000000000000000000"
-                                            "00000200000000000000");
-    bitmap.append(QByteArray::fromHex("0000000001010100")); // two palette entries
-    bitmap.append(QByteArray::fromHex("0001"));             // end of the bitmap
+    const QByteArray bitmap = largeRunLengthBitmap();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -183,15 +221,18 @@
     const Case cases[] = {{"stated.bmp", emptyCompressed(8192, 8192)}, {"rle8.bmp", bitmap}};
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(path(c.name), c.bytes));
-        Hostile memory;
-        memory.limit = RLIMIT_AS;
-        memory.limitValue = (least + 320) << 20;
-        const Finished f = runHostile(
-            {"convert", "--to", "rle", "--colors", "2", "-j", "1", "-o", "out.bmp", c.name},
-            dir_.path(), memory);
+        // A name of its own, so that no case is checked on another's output.
+        const QString out = QString("out-") + c.name;
+        const QStringList before = listing();
+        const Finished f = runWithin(
+            least + 320, {"convert", "--to", "rle", "--colors", "2", "-j", "1", "-o", out, c.name},
+            dir_.path());
         ASSERT_TRUE(f.ended) << c.name;
         EXPECT_EQ(f.outcome.code, 0) << c.name << ": " << f.outcome.err.toStdString();
-        EXPECT_EQ(readFile(path("out.bmp")).left(8), emptyCompressed(8192, 8192).left(8)) << c.name;
+        const QByteArray written = readFile(path(out));
+        EXPECT_EQ(written.left(8), emptyCompressed(8192, 8192).left(8)) << c.name;
+        EXPECT_TRUE(isOneColour(written, 8192, 8192)) << c.name;
+        expectOnlyAdded(out, before, listing());
     }
 }
 
@@ -208,20 +249,23 @@
     const rlim_t least = leastAddressSpace(
         {"convert", "--to", "rle", "-j", "1", "-o", "probe.bmp", "tiny.bmp"}, dir_.path());
     ASSERT_NE(least, 0u);
-    QByteArray bitmap = QByteArray::fromHex("424D40000000000000003E0000002800000000200000"
-                                            "00200000010008000100000002000000000000000000"
-                                            "00000200000000000000");
-    bitmap.append(QByteArray::fromHex("00000000010101000001"));
-    ASSERT_TRUE(writeFile(path("rle8.bmp"), bitmap));
-    Hostile memory;
-    memory.limit = RLIMIT_AS;
-    memory.limitValue = (least + 160) << 20;
-    const Finished f = runHostile(
-        {"convert", "--to", "rle", "-j", "1", "-o", "out.bmp", "rle8.bmp"}, dir_.path(), memory);
+    ASSERT_TRUE(writeFile(path("rle8.bmp"), largeRunLengthBitmap()));
+    const QStringList before = listing();
+    const Finished f = runWithin(
+        least + 160, {"convert", "--to", "rle", "-j", "1", "-o", "out.bmp", "rle8.bmp"},
+        dir_.path());
     ASSERT_TRUE(f.ended) << "still waiting at the hang limit";
     if (f.outcome.code != 0) {
+        // Refused: the folder is as it was, with no output and no temporary.
         EXPECT_TRUE(f.outcome.err.contains("not enough memory")) << f.outcome.err.toStdString();
-    }
+        EXPECT_EQ(listing(), before);
+        return;
+    }
+    // Saved: the whole picture, and nothing beside it.
+    const QByteArray saved = readFile(path("out.bmp"));
+    EXPECT_EQ(saved.left(8), emptyCompressed(8192, 8192).left(8));
+    EXPECT_TRUE(isOneColour(saved, 8192, 8192));
+    expectOnlyAdded("out.bmp", before, listing());
 }
 
 // A whole decode holds the raster, not the file: a sparse file stating
@@ -244,13 +288,12 @@
         stated.write(QByteArray::fromHex("524C00000010001000000000FF01"));
         ASSERT_TRUE(stated.resize(usable));
     }
-    Hostile memory;
-    memory.limit = RLIMIT_AS;
-    memory.limitValue = (least + 96) << 20;
-    const Finished f = runHostile({"convert", "--to", "bmp", "-o", "black.bmp", "stated.bmp"},
-                                  dir_.path(), memory);
+    const QStringList before = listing();
+    const Finished f = runWithin(
+        least + 96, {"convert", "--to", "bmp", "-o", "black.bmp", "stated.bmp"}, dir_.path());
     ASSERT_TRUE(f.ended);
     EXPECT_EQ(f.outcome.code, 0) << f.outcome.err.toStdString();
+    expectOnlyAdded("black.bmp", before, listing());
     const QImage black(path("black.bmp"));
     EXPECT_EQ(black.size(), QSize(4096, 4096));
     EXPECT_EQ(black.pixel(4000, 4000), qRgb(0, 0, 0));
